readEvents() in DeviceWatch mixes two jobs: unpacking the raw inotify buffer and deciding whether an event concerns a serial device. The one rule that matters sits three levels deep, between byte offsets, casts and name padding, so it is hard to read and easy to break when it changes. The directory-only flag is also repeated at both places that set up a watch. Separate the buffer handling from the decision and state the watch flags once. Which events count as relevant, which folders are watched and when a change is told must stay as they are.

What readEvents() has to decide is small: did anything happen that may alter the list of serial devices? The answer is one condition on the watch descriptor, the name and the mask. Today that condition sits inside a for loop over records, which sits inside a loop over read() calls. It shares that space with the aligned buffer, the reinterpret_cast, the offset arithmetic and a conditional expression that trims the padded name. A reader who wants to check the rule has to get past all of that first.

There is a smaller repetition in addWatches(). Both calls to inotify_add_watch pass kMask | IN_ONLYDIR, and those calls use the mask in the same way. Every folder this class watches is meant to be a directory, so the flag belongs in the constant. With it there, a further folder cannot be added with the flag forgotten.

I want the kernel's record format handled by two helpers in the anonymous namespace. eventName() turns one inotify_event into a string_view: empty when len is 0, otherwise the name up to its terminating zero within len bytes. drainEvents() owns the buffer, reads until read() returns zero or less, and hands each record to a callable. What remains in readEvents() is the relevance condition and what follows from it.

I considered private member functions instead, but they would need declarations in the class, and nothing about unpacking a buffer needs the object's state beyond the descriptor. Free functions keep the class interface untouched. Collecting the events into a vector first is another option, but each record has variable length and its name lies in the buffer, so the names would have to be copied. Visiting the records in place avoids that. I make drainEvents() a template on the callable rather than taking a std::function, because the visitor is only called during the drain and never stored.

The lifetime of the name needs care. The view from eventName() points into the buffer, which the next read() overwrites. That is safe here because the visitor uses the view at once in concernsSerial() and keeps only a bool. The visitor must also take the event by reference: copying an inotify_event would copy the fixed header and lose the name that trails it. The comment on drainEvents() says that an event is valid only during the call.

Take a USB adapter being plugged in. /dev reports an event with wd equal to devWatch_ and the name "ttyUSB0", padded so that len is 16. The present lines take strnlen, get the seven characters "ttyUSB0" plus nothing of the padding, find that the name starts with "tty", set relevant, and advance by the 16-byte header plus 16. Under the new lines eventName() yields the same view, the visitor sets relevant on the same condition, and drainEvents() advances by the same 32 bytes. If the only event is instead the creation of "null" in /dev, the descriptor matches, the name does not concern serial devices and the overflow bit is clear, so relevant stays false and readEvents() returns early both ways.

An event from one of the serial folders carries a different wd, so it counts whatever its name, and that comparison with devWatch_ stays first in the condition. A queue overflow carries no name and would already pass through the name.empty() case. I still keep the explicit IN_Q_OVERFLOW test, because it says outright that lost events must count, and removing it would make that depend on a detail of concernsSerial(). The drain also continues after a relevant event has been found, as it does now. That matters because the loop calls a readable watch again at once if data is left unread.

Moving IN_ONLYDIR into kMask changes nothing the kernel sees, since both calls combined the two already. The flag only governs adding a watch and is not an event kind. The condition in readEvents() tests event.mask against IN_Q_OVERFLOW and not against kMask, so the wider constant cannot affect which events count. The constant gets a short comment, because it now holds more than event kinds.

Nothing changes for whoever owns a DeviceWatch, so no existing test should need altering. A useful test would point KX_DEVICE_ROOT at a temporary folder and check that creating dev/ttyUSB0 leads to one call of the callback after the settle time, and that creating dev/null leads to none. It should also create several files with names of different lengths in one burst, with the tty last. That pins the step from one record to the next, which is the part of the move most easily got wrong.

@@ -16,11 +16,37 @@
 // The loop's timer that tells a settled burst of device events.
 constexpr int kDeviceSettleTimer = 59141;
 
-constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+// What each watch asks for: the events that matter, and that the path is a folder.
+constexpr std::uint32_t kMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 
 // /dev holds much besides serial ports; only its ttys and the serial folder matter.
 bool concernsSerial(std::string_view name) {
     return name.empty() || name.starts_with("tty") || name == "serial" || name == "by-id";
+}
+
+// The name an event carries, without its padding; empty when it carries none.
+std::string_view eventName(const inotify_event& event) {
+    if (event.len == 0)
+        return {};
+    return std::string_view(event.name, ::strnlen(event.name, event.len));
+}
+
+// Reads all that waits on the inotify descriptor `fd` and calls `visit` with each event, which
+// is valid only during that call (its name lies behind it in the buffer).
+template <typename Visit>
+void drainEvents(int fd, Visit visit) {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            visit(*event);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 }  // namespace
@@ -46,29 +72,19 @@
     // the serial folders come and go with the first and last USB serial device: watching again
     // after each event picks them up (a folder watched already keeps its watch)
     const std::string dev = DeviceRoot() + "/dev";
-    devWatch_ = ::inotify_add_watch(fd_, dev.c_str(), kMask | IN_ONLYDIR);
+    devWatch_ = ::inotify_add_watch(fd_, dev.c_str(), kMask);
     for (const std::string& folder : {dev + "/serial", dev + "/serial/by-id"})
-        (void)::inotify_add_watch(fd_, folder.c_str(), kMask | IN_ONLYDIR);
+        (void)::inotify_add_watch(fd_, folder.c_str(), kMask);
 }
 
 void DeviceWatch::readEvents() {
-    alignas(inotify_event) char buffer[4096];
     bool relevant = false;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const std::string_view name =
-                event->len > 0 ? std::string_view(event->name, ::strnlen(event->name, event->len))
-                               : std::string_view();
-            // everything in the serial folders counts; of /dev only its ttys and "serial"
-            if (event->wd != devWatch_ || concernsSerial(name) || (event->mask & IN_Q_OVERFLOW))
-                relevant = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    drainEvents(fd_, [this, &relevant](const inotify_event& event) {
+        // everything in the serial folders counts; of /dev only its ttys and "serial"
+        if (event.wd != devWatch_ || concernsSerial(eventName(event)) ||
+            (event.mask & IN_Q_OVERFLOW))
+            relevant = true;
+    });
     if (!relevant)
         return;
     addWatches();
